The extra arguments setting for new model containers only works as a single plain line. If a user writes one argument per line, the create command ends at the first line break, and the served model name goes to a separate, broken command. A `#` note or a leftover trailing backslash swallows the served model name as well. Users should be able to lay these arguments out over several lines, with or without backslash continuations, and annotate them with `#` notes. Quoted values must keep their content, and plain single-line settings must produce the same script as today.

create_script builds the whole create line by concatenation. After the image it writes " --model /model", then p.model_arguments, a space, the trimmed p.extra_args, and finally " --served-model-name " with the quoted model. The extra arguments are inserted unquoted on purpose, because the user writes several shell words there and expects the shell to split them. That also means every other piece of shell syntax in the text takes effect, and the text sits in the middle of a command rather than at its end.

The cause of the problem is that trim only cleans the two ends of the setting. A line break in the middle survives, and to the shell an unquoted line break ends the command. Whatever create_script appends after the extra arguments then belongs to the last line of the user's text and no longer to the create command.

Take the setting "--max-model-len 8192", a line feed, and "--seed 1". Under the present lines the first script line ends after 8192, so the engine creates a container without --seed and without --served-model-name. The shell then tries to run "--seed 1 --served-model-name ..." as a command of its own, which fails. The user sees an error, yet a wrongly configured container may already exist under the chosen name. With the new lines the text becomes "--max-model-len 8192 --seed 1", and the served name follows it on the same command.

A note is worse because it fails quietly. For "--seed 1 # fixed", the present result is "--seed 1 # fixed --served-model-name ...", and the shell ignores everything from the # onwards. The create command is still valid, so nothing complains, but the model is served under a name the program did not choose. With the new lines the setting contributes just "--seed 1". A leftover backslash at the end of the setting has a similar effect: it escapes the space that create_script writes next, so the served name option is glued to a space and is no longer recognised as an option.

The simplest idea is to replace every line break with a space, but that is wrong in three ways. It would turn a # note on one line into a comment that covers all the lines after it. It would turn a backslash continuation into an escaped space. It would also alter line breaks inside quotes, where a user may well have a JSON value laid out over several lines. The text has to be read with the shell's own basic rules for quotes, backslashes and comments.

Moving --served-model-name in front of the extra arguments is another option, but it only hides part of the problem. Later lines would still be run as separate commands, and a note in the middle would still be the user's only annotation that works by luck. It would also change the order of the script for every user, and it would let an extra --served-model-name probably override the one the program relies on. I keep the order as it is.

Splitting the setting into words and quoting each one again would go too far. CreateParameters documents extra_args as inserted unquoted, so a user may rely on the shell expanding a variable there. I therefore want a function, joined_arguments, that copies the text as written and touches only unquoted line breaks, comments and continuations. The result is still shell text, not a list of finished words.

The function walks through the trimmed text and holds back the blanks it meets in a gap string, which it writes only when the next kept character arrives. This means a note at the end of the setting leaves no trailing blanks. Within one line the gap holds the exact blanks the user typed, so a plain single-line setting comes out identical to what trim gives today. At a line break the gap becomes one space and the indentation of the next line is skipped, so blank lines and indented lines add nothing odd to the script.

The # rule needs care, because a # inside a word is an ordinary character to the shell. A value such as "a#b" must survive, so a comment starts only when nothing has been kept yet or when a gap is pending. The comment then runs to the next line feed or to the end of the text. Quotes inside a note are skipped along with it, so an apostrophe in "# don't raise" cannot open a quoted stretch. A setting that consists only of notes yields an empty string, which gives the same script as an empty setting.

Quoted stretches are copied whole by a small helper, quoted_end, which finds the position after the closing quote. In double quotes a backslash protects the next character, while in single quotes it does not, and the helper follows that difference. Line breaks and # characters inside quotes therefore stay part of the value. If a quote is never closed, the rest of the text is copied unchanged, and the shell reports the mistake just as it does now. I don't want to guess where the user meant to close it.

For a backslash outside quotes there are three cases. Before a line break it is a continuation, and the pair is dropped, which is what the shell itself does. At the very end of the setting it is dropped too, since there is nothing left to continue. Before any other character it is copied together with that character, so an escaped space, quote or # keeps its meaning. Settings that already use proper continuations today, such as "--seed 1 \" followed by "--dtype auto" on the next line, still give the shell the same words.

Line endings deserve a helper of their own, line_break_length, because the setting may have been typed or edited on Windows. It recognises a lone line feed and a carriage return followed by a line feed, and both the plain break and the continuation use it. Without it, a backslash before a carriage return would escape the carriage return instead of continuing the line. For word gaps I use a separate blank test covering the space and the tab, because is_ascii_space also accepts characters such as the form feed, which the shell keeps inside a word.

No interface has to change. The Docker and Podman scripts both come from create_script, so a single call there covers the two engines, and the launch code that calls create_command_for passes the same parameters as before. The comment at the top of the file describes that shared builder, so it is the right place to mention that the extra arguments may span lines. The stored setting is not rewritten either: the user's layout and notes stay as typed, and only the script differs.

A test should pin the full create_command text for a single-line setting with a double space inside it, to show that nothing is normalised there. Further cases should cover two lines, a note between two lines, a note after an argument, a backslash continuation with each line ending, and a trailing backslash. Two more cases guard against doing too much: a single-quoted value holding a line feed and a #, and an unquoted word with a # in its middle. One of the multi-line cases should also go through create_command_for with Podman, to hold both engines to the same joined text.

@@ -4,7 +4,9 @@
  * scan feeds folder_names_from_scan, the image listing feeds images_from_listing, and the port
  * scan feeds used_ports, whose set first_free_port then searches. A caller collects the chosen
  * port and container name in CreateParameters, and the Docker and Podman create paths meet in one
- * builder, so they differ in program word and GPU option alone. No state is kept between calls.
+ * builder, so they differ in program word and GPU option alone. That builder also joins the user's
+ * extra arguments, which may span lines and hold # notes, into text that fits inside one command.
+ * No state is kept between calls.
  */
 #include "models/model_rules.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+// The characters that part words within one shell line. Other white space, such as a form feed, is
+// not among them: the shell keeps it inside the word.
+bool is_shell_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters the line break at `pos` takes: 1 for a line feed, 2 for a carriage return
+// with its line feed, 0 when no line break starts there (or `pos` is the end). A carriage return
+// alone is an ordinary character, as it is to the shell.
+size_t line_break_length(std::string_view text, size_t pos) {
+  if (pos < text.size() && text[pos] == '\n') return 1;
+  if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
 // The first match of "[:.](\d{2,5})\s+\S+" in `line`, as its digits. Hand
 // written because library regex engines recurse per character and a huge
 // line from a server could exhaust the stack. The digit run cannot end early
@@ -43,6 +59,18 @@
   return std::nullopt;
 }
 
+// The position just after the quoted stretch that the quote character at `pos` opens, or the end
+// of `text` when it is never closed. Only in double quotes does a backslash protect the character
+// after it.
+size_t quoted_end(std::string_view text, size_t pos) {
+  const char quote = text[pos];
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i + 1;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool is_valid_model_folder_name(std::string_view name) {
@@ -182,14 +210,64 @@
 
 namespace {
 
+// The user's extra arguments, trimmed, as shell text that more words can follow. Outside quotes a
+// line break becomes one space, a "#" note is left out up to the end of its line, and a backslash
+// that continues a line, or ends the text, is dropped. Everything else is copied as written: the
+// shell still splits and expands it, and a quoted value keeps its line breaks.
+std::string joined_arguments(std::string_view extra_args) {
+  std::string_view text = trim(extra_args);
+  std::string joined;
+  // The blanks since the last kept character. They are written when the next one arrives, so a
+  // note at the end leaves none behind.
+  std::string gap;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (size_t length = line_break_length(text, i)) {
+      gap = " ";
+      i += length;
+      while (i < text.size() && is_shell_blank(text[i])) ++i;
+      continue;
+    }
+    if (is_shell_blank(c)) {
+      gap += c;
+      ++i;
+      continue;
+    }
+    // Only at the start of a word does "#" open a note; in "a#b" it is an ordinary character.
+    if (c == '#' && (joined.empty() || !gap.empty())) {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    size_t end = i + 1;
+    if (c == '\\') {
+      size_t length = line_break_length(text, i + 1);
+      if (length != 0 || i + 1 == text.size()) {
+        i += 1 + length;
+        continue;
+      }
+      end = i + 2;
+    } else if (c == '\'' || c == '"') {
+      end = quoted_end(text, i);
+    }
+    if (!joined.empty()) joined += gap;
+    gap.clear();
+    joined += text.substr(i, end - i);
+    i = end;
+  }
+  return joined;
+}
+
 std::string create_script(std::string_view program, const std::string& gpu_option, const CreateParameters& p) {
   std::string model = shell_quote(p.model);
   std::string published = p.publish_address.empty() ? std::string() : p.publish_address + ":";
+  // The served name comes after the user's text, which therefore must not end the command early.
+  std::string arguments = joined_arguments(p.extra_args);
   return p.prelude + "d=" + p.directory_form + "; " + std::string(program) + " create --name " +
          shell_quote(p.container_name) + gpu_option + p.container_options + " -p " + published +
          std::to_string(p.port) + ":8000 -v \"$d\"/" + model +
          ":/model " + shell_quote(trim(p.image)) + " --model /model" + p.model_arguments + " " +
-         std::string(trim(p.extra_args)) +
+         arguments +
          " --served-model-name " + model;
 }
 
